When a program is started from the command line, or the class overview is opened on its own, the files in the font folder are read one after another while the rest of the start waits. On an installation that lives on a network share, this wait adds to the time spent taking the player's lock or loading the player list. The window should come up sooner, with font reading no longer simply added to that time. The same fonts must be available, in the same order, before the window is built, and a start refused for an unknown program, player or list should still read no font file.

Both starts go through registerInstalledFonts, which lists the files matching *.t* in g().config.dirs.font and hands each path to QFontDatabase::addApplicationFont. That call opens the file, reads it and registers the font, all on the UI thread. In runFromCommandLine this happens after the player's lock has been taken, and in showClassOverview after LoadPlayerList. The time to read the fonts is therefore added in full to the time of the step before it.

Both of those steps are mostly waiting for files too. The lock file is shared by workstations through a network folder, and taking the lock means a guarded read and an atomic write. LoadPlayerList looks through the options folder. Neither step needs a font, and reading font bytes needs neither of them. The only ordering that matters is that the fonts are registered before the exercise window or TFormKlassenuebersicht is made.

I therefore split the work in two. The reading goes to a worker thread that starts before the lock or the player list, and the registration stays on the UI thread exactly where registerInstalledFonts is called today. A small class, InstalledFonts, fits this better than a free function, because the reading has to live across several statements and has to be ended properly on the path that returns early. std::async with a future is enough for a single job, so no thread pool is needed.

The worker should touch as little shared state as possible. GlobalState belongs to the UI thread, so the constructor reads the font folder's name and lists the files there, and the worker gets its own copy of the list. It opens the files with QFile and does not go through fsys::readFile, because I have no assurance that the fsys functions may run on two threads at once. This bypasses no check that applies today, since addApplicationFont also opens the path itself.

Once the bytes are in memory, they are registered with addApplicationFontFromData. Calling addApplicationFont with the path again would read every file a second time. The vector keeps the order of the listing, so fonts are registered in the same order as now. A file that cannot be opened or is empty is left out, and a file that holds no font still fails silently, because the returned id remains unchecked.

Take a font folder with Druck.ttf, Liesmich.txt and Schreib.ttf. Today the lock is taken first, then each of the three files is read and offered to the font database, and the text file is passed over. With the new order, the three files are listed before MakeCurrentPlayer and read while AcquirePlayerLock runs, and the same three are then offered in the same order. If, purely for illustration, the lock takes 40 ms and the reading 60 ms, the two together cost 100 ms today and about 60 ms afterwards, with the registration itself on top in both cases.

In runFromCommandLine the reading could begin even earlier, right after the configuration is read, and would then overlap the player list as well. I decide against that, because a start refused for an unknown program, player or list would read fonts for nothing and might have to wait for the worker before returning 2. Starting just after the last refusal check keeps those starts as cheap as they are. I also leave the registration ahead of the two ReadPlayerOptions calls. Moving it behind them would gain more overlap, but it would rest on an assumption that reading the options never looks at the installed fonts.

The path where the lock is not granted needs care. It returns 1 without using the fonts, while the worker may still be reading. The destructor sets an atomic flag that the worker checks before each file, and the future then waits for the worker to finish. The return is therefore delayed by at most the file being read at that moment. The flag is declared before the future, so it outlives the worker that refers to it. This path does read some font files that it does not read today, which is the price of starting before the lock is decided.

I pass both launch policies to std::async, so the library may also defer the reading, for instance when no thread can be started. The files are then read inside get(), at the point where they are read today, and the start is no faster but still correct. The contents of all files are held in memory together until they are registered, which is acceptable for a folder of fonts.

A test should pin down the outcome and not the timing. After a start with a font folder holding two fonts and a text file, both families should be known to QFontDatabase before the window opens. A start with a locked player should still return 1 and end cleanly, and an empty or missing font folder should simply register nothing. The refusals should keep their texts and the exit code 2.

@@ -4,6 +4,8 @@
  * unknown one before the player's lock is taken. It then reads the options and runs the program
  * without the main window. showClassOverview opens the overview form on its own. Every refusal
  * goes through refuse, which shows a message box only when the platform has a display.
+ * The installed font files are read on a worker thread while the player's lock is taken or the
+ * player list is loaded; the UI thread registers them before the window is made.
  */
 #include "Launcher.h"
 
@@ -21,12 +23,17 @@
 #include "results/Klassenuebersicht.h"
 #include "shell/lock.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace launcher {
 
@@ -47,13 +54,54 @@
 
 namespace {
 
-void registerInstalledFonts()
+// Every file in the configured font folder matching *.t*. The constructor lists the folder on the
+// UI thread and starts reading the files on a worker thread, which touches no shared state.
+class InstalledFonts
 {
-    // Every file in the configured font folder matching *.t* is added to the application. The
+public:
+    InstalledFonts()
+    {
+        const QStringList files =
+            fsys::list(g().config.dirs.font, QStringLiteral("*.t*"), true, fsys::Entries::Files);
+        // With both policies the files are read in registerAll() when no thread can be started.
+        m_contents = std::async(std::launch::async | std::launch::deferred,
+                                [this, files] { return readFiles(files); });
+    }
+    // Fonts that were never registered are not read to the end: the future waits only for the file
+    // being read.
+    ~InstalledFonts() { m_stop = true; }
+    InstalledFonts(const InstalledFonts&) = delete;
+    InstalledFonts& operator=(const InstalledFonts&) = delete;
+
+    // Adds the fonts to the application in the folder's order; called once, on the UI thread. The
     // returned font id is not checked, so a file that fails to load is passed over silently.
-    for (const QString& f : fsys::list(g().config.dirs.font, QStringLiteral("*.t*"), true, fsys::Entries::Files))
-        QFontDatabase::addApplicationFont(f);
-}
+    void registerAll()
+    {
+        const std::vector<QByteArray> contents = m_contents.get();
+        for (const QByteArray& font : contents)
+            QFontDatabase::addApplicationFontFromData(font);
+    }
+
+private:
+    std::vector<QByteArray> readFiles(const QStringList& files) const
+    {
+        std::vector<QByteArray> contents;
+        for (const QString& path : files) {
+            if (m_stop)
+                break;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            if (!bytes.isEmpty())
+                contents.push_back(bytes);
+        }
+        return contents;
+    }
+
+    std::atomic<bool> m_stop{false};  // before the future, whose worker reads it
+    std::future<std::vector<QByteArray>> m_contents;
+};
 
 } // namespace
 
@@ -101,6 +149,9 @@
         listPath = fsys::resolve(listPath);
     }
 
+    // Started after the refusal checks, so a refused start reads no font; the files are read while
+    // the lock is taken.
+    InstalledFonts fonts;
     // The player is made current and locked only after every refusal check, so a refused start
     // writes nothing.
     MakeCurrentPlayer(line.player);
@@ -109,7 +160,7 @@
             TFormLock::ShowLockNotice(nullptr);
         return 1;
     }
-    registerInstalledFonts();
+    fonts.registerAll();
     // Reading with programCode 0 first fills the general options; setting the real code afterwards
     // makes the second read load that program's own section.
     g().programCode = 0;
@@ -131,8 +182,9 @@
 int showClassOverview()
 {
     installation::ReadMainConfiguration(nullptr);
+    InstalledFonts fonts;
     LoadPlayerList();
-    registerInstalledFonts();
+    fonts.registerAll();
     TFormKlassenuebersicht form(g().config.dirs.protokoll, g().playerList);
     form.resize(1000, 700);
     QuitAfterFirstPaint::installIfRequested(&form);
